Colours such as the combo box border, the selection blue and the frame border are typed out again in every rule that needs them, so changing one means hunting through several style sheets and hoping none is missed. The combo and frame sheets also take their sizes through numbered placeholders, which are only right as long as the order of the arguments matches a comment. Please make each shared colour something we state once, and let the sheets say by name which size goes where. The style sheet text that callers and widgets get must stay exactly the same.

The sheets are raw string literals, and each one carries its colours as literal hex values. The combo border `#E4E4E4` stands three times in `ComboSheet` and twice more in the combo rules of `BaseSheet`. The selection colour `#007cf9` stands twice in each of those two sheets. The frame border `#c8c8c8` is in `FrameSheet`, in `BaseSheet` and in the scroll bar rules. Nothing ties these copies together, so someone who changes the selection colour in one sheet gets pages whose popups disagree.

The second weakness is in how sizes get in. `ComboSheet` has placeholders `%1` to `%5`, and they do not appear in numeric order: the text starts with `%2` and `%1` comes near the end. Only the comment above the sheet says what each number means, and the chain of `arg` calls in `comboStyleSheet` has to follow it. If two calls are swapped, the code still compiles and yields a sheet with, say, the radius as the popup row height.

`FrameSheet` adds a subtler dependency. Its `%1` takes a whole combo sheet and its `%2` the spin box height, and the second `arg` call searches the text that the first one has just inserted. That works because the finished combo sheet holds no placeholders, as the comment there points out. It is still a property of one sheet that another relies on, and I would rather not need it.

Both problems have the same shape: a sheet should name a value, and one piece of code should put the value in. So I let sheets write `@name@`, keep the shared colours in a small table called `Colors`, and add a function `filled` that replaces the names. It accepts a list of further values for one sheet, which is how the sizes arrive. A style sheet has no need of the `@` character in these rules, so the marker cannot be mistaken for sheet text.

The file already suggests another route, because the scroll bar rules are shared through a macro. I could define a macro for each colour and rely on literal concatenation. That would cost nothing at run time, but every colour would break a raw string into two pieces, and a rule like the one for the disabled combo box would become hard to read. It would also do nothing for the sizes. The scroll bar macro itself stays, since it shares whole rules, and its text simply uses the names too.

Sharing whole combo rules between `ComboSheet` and `BaseSheet` is tempting as well, but the two are not the same. The popup view in `ComboSheet` sets a background and the one in `BaseSheet` does not, while the popup row in `BaseSheet` ends with `border:none;` and the one in `ComboSheet` has no border declaration. Merging them would alter what widgets get, so I share the values and leave the rules apart.

The table holds only the colours that more than one rule uses. Values with a single use, such as the hover and pressed colours of the push button, stay where they are, because a name would only add a detour. White gets two entries, `surface` for grounds and `onDark` for text on the dark and blue backgrounds. They are equal today, but they play different roles, and a change to one should not silently drag the other along. I keep the upper and lower case of each hex value as it is now, so that the text matches byte for byte.

`filled` goes through the sheet once. It copies the text up to a marker, appends the value for the name, and continues behind the closing marker. Inserted text is never searched again, so the combo sheet inside the frame sheet is safe whatever it contains. This also lets both sheets use the name `height` without a clash, because the combo sheet is complete before the frame sheet is filled.

Take `comboStyleSheet(nullptr, 22, 6, 22, true)`, which is how the opening benchmark calls it. Today the `arg` chain gives `border-radius:6px;padding:0px 24px 0px 6px;`, then the clause `min-height:22px;max-height:22px;`, a drop-down width of 22 and a popup row height of 22. With names, `radius` is 6, `rightPadding` is 24, `height` is 22 in both the box and the row, and `heightLimit` is `max-height:22px;`. Put together, the text is the same.

Now take a height of 36, a radius and an arrow width of 0, and `fixedHeight` false. Both defaults apply before any text is built, so the radius is 10, the drop-down width 30 and the right padding 32, in the present code and in the new one. The clause today is just `min-height:36px;`. In the new form the sheet always holds the `min-height` declaration and `heightLimit` is an empty string, which leaves the same text before the closing brace.

One new way to go wrong is a misspelt name, which the compiler does not catch. Since the sheets are constants in this file, that is a programming error and not something to handle at run time, so an assertion fires in debug builds. In a release build an unknown name becomes empty text, and a marker without its partner leaves the remainder of the sheet as it stands. That seems better than a crash in the host over a colour.

The sheets that are fixed today now need filling too. `tabStyleSheet`, `scrollBarStyleSheet` and `applyBaseSheet` therefore go through `filled` without further values. This matters for callers that take the text directly: one page appends its own rules to the result of `tabStyleSheet`, and another passes `scrollBarStyleSheet` straight to `UiScale::setStyleSheet`. Both must receive finished colours and never a marker. The cost is one short pass over the sheet per call, which I expect to be small next to Qt parsing the sheet, though I have not measured it.

The signatures stay as they are, so the header needs no change. The comments that explain numbered placeholders do need one, and so does the summary at the top, which says that the fixed sheets are used as they stand and that sizes come from `QString::arg`. The reason for the extra 2 pixels of right padding is worth keeping, so it moves into the new comment on `ComboSheet`.

A test should pin the text itself. The existing tests already build an expected frame sheet around `comboStyleSheet`, which probably covers the embedding. Beyond that I would compare `comboStyleSheet` with a literal string for both values of `fixedHeight`, and check that no `@` is left in the tab, scroll bar, combo, frame and base sheets. That last check would catch an unpaired marker, and a debug build of the same test would catch a misspelt name through the assertion.

@@ -1,7 +1,7 @@
 /*
  * Builds the plugin's Qt style sheets and sets them on widgets through UiScale::setStyleSheet. The
- * fixed sheets are returned or applied as they stand, while the combo box and frame sheets get
- * their sizes from QString::arg. The frame sheet embeds a finished combo sheet, so its sizes come
+ * sheets name their values as @name@, and filled() puts in the shared colours and, for the combo
+ * box and frame sheets, the sizes. The frame sheet embeds a finished combo sheet, so its sizes come
  * from the font measurement in applyConfigFrameStyle. Tab styling repolishes content that Qt
  * already polished, and the apply functions then pass each child combo box to UiScale.
  */
@@ -17,56 +17,119 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// Placeholders are filled by comboStyleSheet in this order: %1 the popup row height, %2 the corner
-// radius, %3 the right padding, %4 the height clause, and %5 the drop-down width. The right
-// padding is the drop-down width plus 2, which keeps the text out of the drop-down area.
+struct SheetColor
+{
+    const char* name;
+    const char* value;
+};
+
+// The colours that more than one rule uses; a sheet writes @name@ for them. The ground "surface"
+// and the text colour "onDark" are equal, but may change apart.
+const SheetColor Colors[] = {
+    {"surface", "#ffffff"},
+    {"muted", "#f5f5f5"},
+    {"text", "#202020"},
+    {"disabledText", "#A3A4A4"},
+    {"onDark", "#ffffff"},
+    {"primary", "#224d75"},
+    {"selection", "#007cf9"},
+    {"line", "#c8c8c8"},
+    {"fieldLine", "#d0d0d0"},
+    {"comboLine", "#E4E4E4"},
+};
+
+/// A value that only one sheet takes, such as a size.
+struct SheetValue
+{
+    const char* name;
+    QString text;
+};
+
+/// The text for a name: one of the given values, or else a shared colour.
+QString sheetValue(QLatin1String name, std::initializer_list<SheetValue> values)
+{
+    for (const SheetValue& each : values) {
+        if (name == QLatin1String(each.name))
+            return each.text;
+    }
+    for (const SheetColor& each : Colors) {
+        if (name == QLatin1String(each.name))
+            return QLatin1String(each.value);
+    }
+    Q_ASSERT_X(false, "sheetValue", "a sheet uses a name that has no value");
+    return QString();
+}
+
+/// The sheet with every @name@ replaced. Text that is put in is not searched for names again.
+QString filled(const char* sheet, std::initializer_list<SheetValue> values = {})
+{
+    QString result;
+    const char* rest = sheet;
+    while (const char* open = std::strchr(rest, '@')) {
+        const char* name = open + 1;
+        const char* close = std::strchr(name, '@');
+        Q_ASSERT_X(close, "filled", "a sheet has an @ without its partner");
+        if (!close)
+            break;
+        result += QLatin1String(rest, int(open - rest));
+        result += sheetValue(QLatin1String(name, int(close - name)), values);
+        rest = close + 1;
+    }
+    result += QLatin1String(rest);
+    return result;
+}
+
+// The sizes come from comboStyleSheet. The right padding is the drop-down width plus 2, which keeps
+// the text out of the drop-down area. The height limit is a max-height declaration or nothing.
 const char ComboSheet[] =
-    R"(QComboBox{background:#ffffff;color:#202020;border:2px solid #E4E4E4;border-radius:%2px;)"
-    R"(padding:0px %3px 0px 6px;combobox-popup:0;font:400 9pt "Microsoft YaHei UI";%4})"
-    R"(QComboBox::drop-down{subcontrol-origin:padding;subcontrol-position:top right;width:%5px;)"
-    R"(border:none;})"
+    R"(QComboBox{background:@surface@;color:@text@;border:2px solid @comboLine@;)"
+    R"(border-radius:@radius@px;padding:0px @rightPadding@px 0px 6px;combobox-popup:0;)"
+    R"(font:400 9pt "Microsoft YaHei UI";min-height:@height@px;@heightLimit@})"
+    R"(QComboBox::drop-down{subcontrol-origin:padding;subcontrol-position:top right;)"
+    R"(width:@arrowWidth@px;border:none;})"
     R"(QComboBox::down-arrow{image:url(:/qelLaserWelding/png/arrow/down_arrow_white.png);)"
     R"(padding:5px;})"
-    R"(QComboBox:disabled{background:#f5f5f5;color:#A3A4A4;border:2px solid #E4E4E4;})"
+    R"(QComboBox:disabled{background:@muted@;color:@disabledText@;border:2px solid @comboLine@;})"
     R"(QComboBox:focus{outline:none;})"
-    R"(QComboBox QAbstractItemView{background:#ffffff;border:2px solid #E4E4E4;outline:0;)"
-    R"(selection-background-color:#007cf9;selection-color:#ffffff;})"
-    R"(QComboBox QAbstractItemView::item{min-height:%1px;padding:2px 8px;})"
-    R"(QComboBox QAbstractItemView::item:selected{background:#007cf9;color:#ffffff;})";
+    R"(QComboBox QAbstractItemView{background:@surface@;border:2px solid @comboLine@;outline:0;)"
+    R"(selection-background-color:@selection@;selection-color:@onDark@;})"
+    R"(QComboBox QAbstractItemView::item{min-height:@height@px;padding:2px 8px;})"
+    R"(QComboBox QAbstractItemView::item:selected{background:@selection@;color:@onDark@;})";
 
 // The content, square as it is, would cover the round corners of the pane, or draw a frame within
 // the pane's; so would an area in which it scrolls.
 const char TabSheet[] =
-    R"(QTabWidget::pane{border:1px solid #d0d0d0;border-radius:8px;background:#ffffff;)"
+    R"(QTabWidget::pane{border:1px solid @fieldLine@;border-radius:8px;background:@surface@;)"
     R"(margin-top:4px;})"
     R"(QTabBar::tab{background:#d3dce6;color:#374860;border-bottom:none;)"
     R"(border-top-left-radius:6px;border-top-right-radius:6px;padding:6px 12px;margin-right:1px;)"
     R"(min-width:120px;min-height:32px;font:400 10pt "Microsoft YaHei UI";})"
-    R"(QTabBar::tab:selected{background:#224d75;color:#ffffff;})"
+    R"(QTabBar::tab:selected{background:@primary@;color:@onDark@;})"
     R"(QTabWidget>QStackedWidget,QTabWidget>QStackedWidget>QWidget,QTabWidget QScrollArea,)"
     R"(QTabWidget QScrollArea>QWidget>QWidget{background:transparent;border:none;})";
 
-// %1 takes a whole, filled combo sheet and %2 the spin box height. The combo sheet goes in first,
-// and because it holds no placeholders of its own, the next arg() reaches %2.
+// @comboSheet@ takes a whole, filled combo sheet and @height@ the spin box height.
 const char FrameSheet[] =
-    R"(QFrame{border:1px solid #c8c8c8;border-radius:8px;})"
+    R"(QFrame{border:1px solid @line@;border-radius:8px;})"
     R"(QFrame QLabel[type="title"]{border:none;font:600 10pt "Microsoft YaHei UI";})"
     R"(QFrame QLabel{border:none;font:400 10pt "Microsoft YaHei UI";})"
-    R"(%1)"
-    R"(QFrame QSpinBox,QFrame QDoubleSpinBox{font:400 10pt "Microsoft YaHei UI";min-height:%2px;)"
-    R"(border:1px solid #c8c8c8;border-radius:4px;padding:2px 4px;})"
+    R"(@comboSheet@)"
+    R"(QFrame QSpinBox,QFrame QDoubleSpinBox{font:400 10pt "Microsoft YaHei UI";)"
+    R"(min-height:@height@px;border:1px solid @line@;border-radius:4px;padding:2px 4px;})"
     R"(QFrame QSpinBox::up-button,QFrame QSpinBox::down-button,)"
     R"(QFrame QDoubleSpinBox::up-button,QFrame QDoubleSpinBox::down-button{width:10px;)"
     R"(border:none;})";
 
 // In the sheet of every page and in the one of the main page.
 #define LASERWELD_SCROLL_BAR_RULES                                                                 \
-    R"(QScrollBar:vertical,QScrollBar:horizontal{background:#f5f5f5;border:1px solid #c8c8c8;)"    \
+    R"(QScrollBar:vertical,QScrollBar:horizontal{background:@muted@;border:1px solid @line@;)"     \
     R"(border-radius:6px;margin:0px;min-width:30px;min-height:8px;})"                              \
-    R"(QScrollBar::handle:vertical,QScrollBar::handle:horizontal{background:#c8c8c8;)"             \
+    R"(QScrollBar::handle:vertical,QScrollBar::handle:horizontal{background:@line@;)"              \
     R"(border-radius:10px;min-width:30px;min-height:8px;})"                                        \
     R"(QScrollBar::handle:hover{background:#b0b0b0;})"                                             \
     R"(QScrollBar::add-line,QScrollBar::sub-line{border:none;background:none;width:0px;)"          \
@@ -76,35 +139,35 @@
 // A popup's row needs a border rule, be it none, for its padding to show, and a rule of its own for
 // the selection to be flat.
 const char BaseSheet[] =
-    R"(QFrame{border:1px solid #c8c8c8;border-radius:8px;})"
+    R"(QFrame{border:1px solid @line@;border-radius:8px;})"
     R"(QLabel,QFrame QLabel{border:none;font:400 10pt "Microsoft YaHei UI";})"
     R"(QFrame QLabel[type="title"]{border:none;font:600 10pt "Microsoft YaHei UI";})"
     R"(QComboBox{font:400 9pt "Microsoft YaHei UI";padding:0px 32px 0px 6px;)"
-    R"(border:2px solid #E4E4E4;border-radius:10px;combobox-popup:0;background:#ffffff;)"
-    R"(color:#202020;min-height:36px;})"
+    R"(border:2px solid @comboLine@;border-radius:10px;combobox-popup:0;background:@surface@;)"
+    R"(color:@text@;min-height:36px;})"
     R"(QComboBox::drop-down{subcontrol-origin:padding;subcontrol-position:top right;width:30px;)"
     R"(border:none;})"
     R"(QComboBox::down-arrow{image:url(:/qelLaserWelding/png/arrow/down_arrow_white.png);)"
     R"(padding:5px;})"
-    R"(QComboBox QAbstractItemView{border:2px solid #E4E4E4;outline:0;)"
-    R"(selection-background-color:#007cf9;selection-color:#ffffff;})"
+    R"(QComboBox QAbstractItemView{border:2px solid @comboLine@;outline:0;)"
+    R"(selection-background-color:@selection@;selection-color:@onDark@;})"
     R"(QComboBox QAbstractItemView::item{min-height:36px;padding:2px 8px;border:none;})"
-    R"(QComboBox QAbstractItemView::item:selected{background:#007cf9;color:#ffffff;})"
+    R"(QComboBox QAbstractItemView::item:selected{background:@selection@;color:@onDark@;})"
     R"(QFrame QSpinBox,QFrame QDoubleSpinBox{font:400 10pt "Microsoft YaHei UI";)"
     R"(border:1px solid;border-radius:4px;padding:2px 4px;})"
     R"(QFrame QSpinBox::up-button,QFrame QSpinBox::down-button,)"
     R"(QFrame QDoubleSpinBox::up-button,QFrame QDoubleSpinBox::down-button{width:10px;)"
     R"(border:none;})"
     R"(QFrame QStackedWidget{border:none;})"
-    R"(QPushButton{background:#224d75;color:#ffffff;min-width:72px;min-height:36px;border:none;)"
+    R"(QPushButton{background:@primary@;color:@onDark@;min-width:72px;min-height:36px;border:none;)"
     R"(border-radius:6px;padding:0px 6px;font-size:16px;icon-size:16px;})"
     R"(QPushButton:focus{outline:none;})"
     R"(QPushButton:hover{background:#8AB6F0;})"
     R"(QPushButton:pressed{background:#D9E6F2;})"
-    R"(QPushButton:disabled{background:#cccccc;color:#A3A4A4;})" LASERWELD_SCROLL_BAR_RULES
-    R"(QLineEdit{background:#f5f5f5;border:1px solid #d0d0d0;border-radius:6px;padding:4px 6px;)"
-    R"(color:#202020;})"
-    R"(QLineEdit:hover,QLineEdit:focus{border-color:#0078d4;background:#ffffff;})";
+    R"(QPushButton:disabled{background:#cccccc;color:@disabledText@;})" LASERWELD_SCROLL_BAR_RULES
+    R"(QLineEdit{background:@muted@;border:1px solid @fieldLine@;border-radius:6px;)"
+    R"(padding:4px 6px;color:@text@;})"
+    R"(QLineEdit:hover,QLineEdit:focus{border-color:#0078d4;background:@surface@;})";
 
 /// The widgets that the tab sheet takes ground and border from.
 bool isTabContent(const QWidget* widget)
@@ -123,7 +186,7 @@
 
 QString tabStyleSheet()
 {
-    return QLatin1String(TabSheet);
+    return filled(TabSheet);
 }
 
 void applyTabStyle(QTabWidget* tabs)
@@ -149,7 +212,7 @@
 // apart from the base sheet.
 QString scrollBarStyleSheet()
 {
-    return QLatin1String(LASERWELD_SCROLL_BAR_RULES);
+    return filled(LASERWELD_SCROLL_BAR_RULES);
 }
 
 // Example: height 36, radius 0, arrowWidth 0 and fixedHeight true give radius 10, right padding 32
@@ -161,16 +224,15 @@
         arrowWidth = 30;
     if (radius < 1)
         radius = 10;
-    // With fixedHeight the box cannot grow past height. The clause gets its number before it is
-    // inserted, so it adds no placeholder.
-    const QLatin1String clause(fixedHeight ? "min-height:%1px;max-height:%1px;"
-                                           : "min-height:%1px;");
-    return QString(QLatin1String(ComboSheet))
-        .arg(height)
-        .arg(radius)
-        .arg(arrowWidth + 2)
-        .arg(QString(clause).arg(height))
-        .arg(arrowWidth);
+    // With fixedHeight the box cannot grow past height.
+    QString heightLimit;
+    if (fixedHeight)
+        heightLimit = QString(QLatin1String("max-height:%1px;")).arg(height);
+    return filled(ComboSheet, {{"height", QString::number(height)},
+                               {"heightLimit", heightLimit},
+                               {"radius", QString::number(radius)},
+                               {"rightPadding", QString::number(arrowWidth + 2)},
+                               {"arrowWidth", QString::number(arrowWidth)}});
 }
 
 void applyConfigFrameStyle(QWidget* frame)
@@ -183,7 +245,8 @@
     const int height = std::max(textHeight + UiScale::pixels(4, frame), 22);
     const QString combo = comboStyleSheet(frame, height, UiScale::pixels(6, frame),
                                           std::max(18, UiScale::pixels(22, frame)), true);
-    UiScale::setStyleSheet(frame, QString(QLatin1String(FrameSheet)).arg(combo).arg(height));
+    UiScale::setStyleSheet(
+        frame, filled(FrameSheet, {{"comboSheet", combo}, {"height", QString::number(height)}}));
     // The rows of every combo box under the frame, nested ones included, are styled after the
     // sheet is set.
     const auto boxes = frame->findChildren<QComboBox*>();
@@ -194,7 +257,7 @@
 // Sets the whole base sheet, without the popup tuning of each box that applyBaseStyle adds.
 void applyBaseSheet(QWidget* widget)
 {
-    UiScale::setStyleSheet(widget, QLatin1String(BaseSheet));
+    UiScale::setStyleSheet(widget, filled(BaseSheet));
 }
 
 void applyBaseStyle(QWidget* widget)
